The exception filter tests cover faults that the processor traps on, but not RaiseFault, which software uses to report a floating-point fault the processor never saw. Please pin down its contract: the filter sees the given code, address and frame, and the process ends by SIGFPE when there is no filter or the filter searches on. Otherwise a regression there would pass unnoticed by these tests.

The fault routines in this file all make the processor trap. Underflow, for instance, multiplies two tiny x87 values and stores the result. RaiseFault is the other way into the filter: the software floating-point unit ends the run through it when it finds a fault that the processor would have trapped on. Its declaration promises that the filter sees the given code, with the context's instruction pointer and frame pointer at the given address and frame. It also promises the signal of a floating-point fault when no filter takes the exception. No test here calls it, so a wrong code or a lost frame pointer would go unnoticed in this file.

Faulted takes a plain routine without arguments and already does the recording and the jump back, so I want a raised fault to fit that shape. RaiseChosenFault therefore reads its code from a volatile variable, notes its frame as Underflow does, and passes that frame on. For the address it passes the entry of AfterFault, a real code address that is not where the call happens. If RaiseFault reported its own position instead, the comparison would fail. I prefer a separate test to another row in the table of processor faults, because here the address is known in advance and can be compared with an exact value.

Two codes are enough to show that the code is passed through and not fixed. With raisedCode at STATUS_FLOAT_OVERFLOW the filter must record 0xC0000091, and with STATUS_FLOAT_INVALID_OPERATION it must record 0xC0000090. At present neither value is checked for a raised fault. I clear seenRecord before each round, so that a record left by the first code cannot be mistaken for the second. ExceptionAddress is checked along with Rip, since the record describes it as the instruction that faulted, and a raised fault is meant to look as if the instruction at the given address had faulted.

The ending needs its own test. The neighbouring test shows that a SIGSEGV sent with raise never reaches the filter and simply kills the process. A raised fault must behave differently, because it does reach the filter, yet it must still end in SIGFPE when nobody handles it. I run it once with a filter that answers EXCEPTION_CONTINUE_SEARCH and once with a null filter. If RaiseFault returned in either case, the child would leave through _exit(0) and the KilledBySignal(SIGFPE) predicate would reject it.

I leave out a raised fault that the filter answers with EXCEPTION_CONTINUE_EXECUTION. The declaration does not say what resuming at an address the thread never executed should mean on its own, and a test should not invent that. The new expectations rest on the declared contract of RaiseFault. How it reaches the filter, probably through a signal of its own, still has to be checked, but the tests do not depend on it.

@@ -116,6 +116,15 @@
 [[gnu::noinline]] void Underflow() {
   NOTE_FRAME();
   sink = X87StoreDouble(x87Tiny * x87Tiny);
+  AfterFault();
+}
+
+// A fault that software finds: raised for the entry of AfterFault, in this routine's frame.
+volatile DWORD raisedCode = STATUS_FLOAT_OVERFLOW;
+const std::uintptr_t raisedAddress = reinterpret_cast<std::uintptr_t>(&AfterFault);
+[[gnu::noinline]] void RaiseChosenFault() {
+  NOTE_FRAME();
+  RaiseFault(raisedCode, raisedAddress, reinterpret_cast<std::uintptr_t>(faultFrame));
   AfterFault();
 }
 
@@ -219,6 +228,36 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST_F(ExceptionFilterTest, ARaisedFaultHasTheCodeAddressAndFrameGiven) {
+  for (const DWORD code : {STATUS_FLOAT_OVERFLOW, STATUS_FLOAT_INVALID_OPERATION}) {
+    SCOPED_TRACE(code);
+    seenRecord = {};
+    raisedCode = code;
+    ASSERT_TRUE(Faulted(RaiseChosenFault));
+    EXPECT_EQ(seenRecord.ExceptionCode, code);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seenRecord.ExceptionAddress), raisedAddress);
+    EXPECT_EQ(seenContext.Rip, raisedAddress);
+    EXPECT_EQ(seenContext.Rbp, reinterpret_cast<std::uintptr_t>(faultFrame));
+  }
+}
+
+TEST_F(ExceptionFilterTest, ARaisedFaultThatNoFilterTakesEndsTheProcessBySigfpe) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER searchOn = [](EXCEPTION_POINTERS*) -> LONG {
+    return EXCEPTION_CONTINUE_SEARCH;
+  };
+  const LPTOP_LEVEL_EXCEPTION_FILTER filters[] = {searchOn, nullptr};
+  for (const LPTOP_LEVEL_EXCEPTION_FILTER filter : filters) {
+    EXPECT_EXIT(
+        {
+          SetUnhandledExceptionFilter(filter);
+          RaiseChosenFault();
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGFPE), "")
+        << (filter == nullptr ? "no filter" : "searching on");
+  }
+}
+
 // Once the filter is removed, every fault ends the process by its signal as if no filter had
 // ever been installed; the removed filter is not asked.
 TEST_F(ExceptionFilterTest, NoFilterLeavesEveryFaultToTheSignalsDefaultAction) {
